The eight drawing functions of the PDF test sheet each fill one cell of the grid, but the cell's column and row are repeated as literals in nearly every position, title and label. Moving a family to another cell means changing all those numbers, and one that is missed still compiles and silently draws on the wrong page. Each function should lay out its content without knowing which cell it fills, and the cell of each family should be chosen in one place. The PDF and the returned page count must stay exactly as they are today.

The test sheet is a grid of two columns by four rows, and each drawing function belongs to one cell. The present code has no notion of that ownership. Planche knows the size of a cell but not which cell it serves, so x takes a column, y takes a row, and titre and etiquette take both. Every call has to say again where the function is drawing.

The result is a pair of numbers scattered through the whole drawing code. The photo cell passes column 1 and row 2 for its title, its photo, the frame around it, the small images and every label. None of these repetitions carries information, because the whole function has a single answer. They also make the layout numbers, which are the interesting part, harder to read.

The practical cost shows when a family moves. Suppose the photo cell goes from row 2 to row 1, with an A4 portrait cell of 9072 by 13024 units and margins of 352. If the row is changed in the call to photo but missed in the frame's rectangle, the photo starts at y 13024 − 352 + 6400, which is 19072. The frame still starts at 26048 − 352 + 6400, which is 32096. The frame sits exactly one page above its photo, and the compiler has no complaint.

I therefore want Planche to carry its cell. It gets a column and a row at construction, and x, y, titre and etiquette take positions within that cell alone. In the same example, the photo and its frame both ask for p.y(6400), so they get 32096 together in row 2 and 19072 together in row 1. They can no longer be separated by a forgotten literal.

The arithmetic itself must not change. The one-argument x and y delegate to the existing formulas with the stored column and row. For a cell in column 1, x(400) gives 9072 − 352 + 400, which is 9120, the same value that x(1, 400) gives now. The product is still taken in 64 bits before the division, so the rounding is also identical for formats other than A4.

Some drawing really does concern the grid and not a single cell. The last function centres a large circle on the corner shared by four pages, and draws a dashed diagonal from the bottom-left cell to the top-right one. Those calls need to name cells explicitly, so the two-argument formulas have to survive. I keep them under the names xCase and yCase, which says at the call site that the position is in a chosen cell.

I considered leaving the two-argument versions as overloads of x and y. That would be less typing, but p.x(0, 400) would go on compiling inside a function that is meant to be independent of its cell. With distinct names, any call left in the old form is a compile error. The same holds for titre and etiquette, whose parameter counts change. For a mechanical rewrite over this many lines, that check is worth more than the shorter name.

Another option is one Planche with a settable current cell, moved before each function. That adds mutable state that every function depends on, and an omitted move would draw one family over another. A separate value per cell is simpler: it cannot be in the wrong position once built. Planche holds only two references and a few integers, so making eight of them costs nothing that matters here.

The choice of cells then moves to ecrireEssaiPdf. A small local lambda, enCase, builds a Planche from a column and a row with the shared surface, settings and cell size. Each drawing call receives its own cell, so the layout of the grid can be read from the calls in a few lines. The functions take a const reference, because a temporary cannot bind to the present Planche&.

Const works without any trick. The surface is a reference member, so a const Planche still gives access to a modifiable surface and to its EtatTrace. The functions go on setting colours, widths and dashes exactly as they do now. The titre and etiquette members become const for the same reason: they change the surface, not the Planche.

Link target 1 needs some care. It sits at the top of the lines cell and is placed right after that cell is drawn. I keep the lines Planche in a named variable and use it for both the drawing and the target, so the destination follows the cell. The label of the link speaks of the first page, and the last label of the lines cell speaks of the page to the right. Both texts assume the lines stay in column 0 at the top, so a comment beside the cell choice should say so.

The order of the calls has to remain what it is. The surface records operators in call order, and gradients and images are created as the functions reach them, so reordering could probably change object numbers in the file. I keep the sequence of functions and the sequence of primitives inside them, and I leave all state settings and their restoration alone.

For the caller, nothing moves. ecrireEssaiPdf keeps its signature, the drawing has the same dimensions, and the page count is still read just before fermer. The command that calls it gets the same number for the same settings. The comment inside the horizontal formula quotes a worked example, x(1, 4536) giving 13200, so it has to use the new name while its numbers stay right.

A test should pin the output as a whole. With an Horloge built by Horloge::fixee, the same fonts and the same settings, the PDF written before and after should be identical byte for byte. I would check A4 portrait, a smaller or landscape format where the scaling rounds, and the unpaginated setting. The returned page count should be compared in each case. A byte comparison is the right check here, since one wrong cell in a single call would show up at once.

@@ -33,31 +33,36 @@
 class Planche {
 public:
     // Holds references only, so the surface and the reglages must outlive the Planche.
-    Planche(SurfacePdf& s, const ReglagesDessin& r, std::int32_t l, std::int32_t h)
-        : surface(s), reglages(r), largeurCase(l), hauteurCase(h) {}
+    // The column and the row choose the cell in which x, y, titre and etiquette place things.
+    Planche(SurfacePdf& s, const ReglagesDessin& r, std::int32_t l, std::int32_t h, int colonne, int rangee)
+        : surface(s), reglages(r), largeurCase(l), hauteurCase(h), colonneCase(colonne), rangeeCase(rangee) {}
 
     // Positions pensées pour une page A4 portrait (9072 × 13024), ramenées à la page du format
     // choisi pour que chaque famille reste sur sa page.
-    std::int32_t x(int colonne, std::int32_t dx) const {
+    std::int32_t x(std::int32_t dx) const { return xCase(colonneCase, dx); }
+    std::int32_t y(std::int32_t dy) const { return yCase(rangeeCase, dy); }
+
+    // The same positions in a cell named by the caller, for drawing that spans several cells.
+    std::int32_t xCase(int colonne, std::int32_t dx) const {
         // Column offset, minus the left margin because surface coordinates start at the margin,
         // plus dx scaled from the 9072-wide A4 layout; for example, with largeurCase 9000 and
-        // margeGauche 300, x(1, 4536) = 9000 − 300 + 4500 = 13200, and the product is taken in 64
+        // margeGauche 300, xCase(1, 4536) = 9000 − 300 + 4500 = 13200, and the product is taken in 64
         // bits before dividing.
         const std::int32_t l = largeurCase;
         return colonne * l - reglages.margeGauche + static_cast<std::int32_t>(std::int64_t{dx} * l / 9072);
     }
     // Same mapping vertically, with rows counted from the bottom, so row 3 is the top row that
     // holds the lines cell; dy is scaled from the 13024-high A4 layout.
-    std::int32_t y(int rangee, std::int32_t dy) const {
+    std::int32_t yCase(int rangee, std::int32_t dy) const {
         const std::int32_t h = hauteurCase;
         return rangee * h - reglages.margeBas + static_cast<std::int32_t>(std::int64_t{dy} * h / 13024);
     }
     // Titles sit at the same top-left layout position in every cell, at 16 points in a box two
     // lines high; the size is set back to 10 afterwards, since the other drawing code expects 10.
-    void titre(int c, int r, const char* texte1252) {
+    void titre(const char* texte1252) const {
         EtatTrace& e = surface.etat();
         e.taillePolice = 16;
-        surface.texte(x(c, 400), y(r, 12400), largeur(texte1252, 16), 2 * kLigne, texte1252);
+        surface.texte(x(400), y(12400), largeur(texte1252, 16), 2 * kLigne, texte1252);
         e.taillePolice = 10;
     }
     // The measured width is scaled linearly from 10 points with integer division; for example,
@@ -67,8 +72,8 @@
     }
     // The box width is measured at 10 points and its height is one line, so labels are meant to be
     // drawn at the default size.
-    void etiquette(int c, int r, std::int32_t dx, std::int32_t dy, const std::string& texte1252) {
-        surface.texte(x(c, dx), y(r, dy), largeur(texte1252), kLigne, texte1252);
+    void etiquette(std::int32_t dx, std::int32_t dy, const std::string& texte1252) const {
+        surface.texte(x(dx), y(dy), largeur(texte1252), kLigne, texte1252);
     }
 
     SurfacePdf& surface;
@@ -76,14 +81,17 @@
     std::int32_t largeurCase;  // une page du format, ou une part du dessin non paginé
     // Rounded down to a whole number of kLigne in ecrireEssaiPdf.
     std::int32_t hauteurCase;
+    // The cell this Planche fills: column from the left, row from the bottom, both from 0.
+    int colonneCase;
+    int rangeeCase;
 };
 
 // Three styles times four widths give twelve lines, stepping down 560 from dy 11600, so the last
 // one is at 5440. A fan of 24 coloured lines and a vertical line follow, and the last label runs
 // past the cell's right edge.
-void dessinerLignes(Planche& p) {
-    EtatTrace& e = p.surface.etat();
-    p.titre(0, 3, "Lignes : trois styles de tirets, quatre épaisseurs"_1252);
+void dessinerLignes(const Planche& p) {
+    EtatTrace& e = p.surface.etat();
+    p.titre("Lignes : trois styles de tirets, quatre épaisseurs"_1252);
     const char* styles[] = {"plein", "tirets", "points"};
     const float epaisseurs[] = {0.5f, 1.0f, 2.0f, 4.0f};
     std::int32_t dy = 11600;
@@ -93,11 +101,11 @@
             // styles.
             e.pointilles = style;
             e.epaisseurTrait = epaisseur;
-            p.surface.ligneHorizontale(p.x(0, 2400), p.y(3, dy), p.x(0, 8000));
+            p.surface.ligneHorizontale(p.x(2400), p.y(dy), p.x(8000));
             char texte[64];
             // Produces labels such as "tirets, 0.5 pt"; at most 63 characters fit in texte.
             std::snprintf(texte, sizeof texte, "%s, %.1f pt", styles[style], epaisseur);
-            p.etiquette(0, 3, 400, dy - 40, texte);
+            p.etiquette(400, dy - 40, texte);
             dy -= 560;
         }
     }
@@ -111,27 +119,27 @@
     // every line ends at the same point (4600, 4400).
     for (int i = 0; i < 24; ++i) {
         e.couleurTrait = couleurs[i % 4];
-        p.surface.ligne(p.x(0, 800 + 300 * i), p.y(3, 1200), p.x(0, 4600), p.y(3, 4400));
-    }
-    p.surface.ligneVerticale(p.x(0, 8000), p.y(3, 1200), p.y(3, 4400));
+        p.surface.ligne(p.x(800 + 300 * i), p.y(1200), p.x(4600), p.y(4400));
+    }
+    p.surface.ligneVerticale(p.x(8000), p.y(1200), p.y(4400));
     // The trait colour and width are set back to their opening values for the following functions.
     e.couleurTrait = p.reglages.couleurTrait;
     e.epaisseurTrait = 0.5f;
-    // The box is as wide as the text, starting at 6600, so it extends into column 1 and the split
-    // across pages can be seen.
-    p.etiquette(0, 3, 6600, 600, "Ce texte passe sur la page voisine, à droite »»»"_1252);
-}
-
-void dessinerRectangles(Planche& p) {
-    EtatTrace& e = p.surface.etat();
-    p.titre(0, 2, "Rectangles : contours, pleins et dégradés"_1252);
+    // The box is as wide as the text, starting at 6600, so it extends into the column to the right
+    // and the split across pages can be seen.
+    p.etiquette(6600, 600, "Ce texte passe sur la page voisine, à droite »»»"_1252);
+}
+
+void dessinerRectangles(const Planche& p) {
+    EtatTrace& e = p.surface.etat();
+    p.titre("Rectangles : contours, pleins et dégradés"_1252);
     // The same rectangle call draws each kind of rectangle shown here, chosen by its last
     // argument, which also takes the values returned by creerDegrade.
-    p.surface.rectangle(p.x(0, 400), p.y(2, 9600), p.x(0, 3400), p.y(2, 11600), 0);
-    p.surface.rectangle(p.x(0, 4000), p.y(2, 9600), p.x(0, 7000), p.y(2, 11600), 1);
+    p.surface.rectangle(p.x(400), p.y(9600), p.x(3400), p.y(11600), 0);
+    p.surface.rectangle(p.x(4000), p.y(9600), p.x(7000), p.y(11600), 1);
     // The red fill is drawn inside the second rectangle and then set back to the reglages colour.
     e.couleurRemplissage = couleurRvb(220, 60, 60);
-    p.surface.rectangle(p.x(0, 4400), p.y(2, 10000), p.x(0, 6600), p.y(2, 11200), 1);
+    p.surface.rectangle(p.x(4400), p.y(10000), p.x(6600), p.y(11200), 1);
     e.couleurRemplissage = p.reglages.couleurRemplissage;
     // sens is indexed by direction 0–3, the same value passed to creerDegrade, so each label
     // matches its gradient.
@@ -140,32 +148,32 @@
         const std::uint16_t degrade = p.surface.creerDegrade(200, 200, 200, 255, 255, 255, direction);
         // The lefts are 400, 2400, 4400 and 6400, each 1700 wide, which leaves a 300 gap.
         const std::int32_t gauche = 400 + 2000 * direction;
-        p.surface.rectangle(p.x(0, gauche), p.y(2, 5600), p.x(0, gauche + 1700), p.y(2, 8400), degrade);
+        p.surface.rectangle(p.x(gauche), p.y(5600), p.x(gauche + 1700), p.y(8400), degrade);
         // The same corners are drawn a second time with 0 to frame the gradient just drawn.
-        p.surface.rectangle(p.x(0, gauche), p.y(2, 5600), p.x(0, gauche + 1700), p.y(2, 8400), 0);
-        p.etiquette(0, 2, gauche, 5200, sens[direction]);
+        p.surface.rectangle(p.x(gauche), p.y(5600), p.x(gauche + 1700), p.y(8400), 0);
+        p.etiquette(gauche, 5200, sens[direction]);
     }
     const std::uint16_t bleu = p.surface.creerDegrade(40, 80, 200, 255, 255, 255, 2);
-    p.surface.rectangle(p.x(0, 400), p.y(2, 1200), p.x(0, 8000), p.y(2, 4400), bleu);
-}
-
-void dessinerPolygonesEtCourbes(Planche& p) {
-    EtatTrace& e = p.surface.etat();
-    p.titre(0, 1, "Polygones et courbes"_1252);
+    p.surface.rectangle(p.x(400), p.y(1200), p.x(8000), p.y(4400), bleu);
+}
+
+void dessinerPolygonesEtCourbes(const Planche& p) {
+    EtatTrace& e = p.surface.etat();
+    p.titre("Polygones et courbes"_1252);
     std::int32_t etoile[20];
     for (int i = 0; i < 10; ++i) {
         // There are ten vertices from π/2 in steps of π/5 (36°), so vertex 0 is at the top; even
         // vertices are on radius 1600 and odd ones on radius 700, which gives a five-pointed star.
         const double a = std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 ? 700 : 1600;
-        etoile[2 * i] = p.x(0, 2200) + static_cast<std::int32_t>(r * std::cos(a));
-        etoile[2 * i + 1] = p.y(1, 9800) + static_cast<std::int32_t>(r * std::sin(a));
+        etoile[2 * i] = p.x(2200) + static_cast<std::int32_t>(r * std::cos(a));
+        etoile[2 * i + 1] = p.y(9800) + static_cast<std::int32_t>(r * std::sin(a));
     }
     p.surface.polygone(10, etoile, true);
     // Only the even indices, the x values, move, so the copy is drawn 4200 units to the right at
     // the same height.
     for (int i = 0; i < 20; i += 2) etoile[i] += 4200;
     p.surface.polygone(10, etoile, false);
-    const std::int32_t triangle[] = {p.x(0, 400), p.y(1, 6000), p.x(0, 3400), p.y(1, 6000), p.x(0, 1900), p.y(1, 7600)};
+    const std::int32_t triangle[] = {p.x(400), p.y(6000), p.x(3400), p.y(6000), p.x(1900), p.y(7600)};
     e.couleurRemplissage = couleurRvb(250, 200, 60);
     p.surface.polygone(3, triangle, true);
     e.couleurRemplissage = p.reglages.couleurRemplissage;
@@ -174,27 +182,26 @@
     // The red component rises 0→200 as the blue one falls 200→40.
     for (int i = 0; i < 5; ++i) {
         e.couleurTrait = couleurRvb(static_cast<std::uint8_t>(50 * i), 0, static_cast<std::uint8_t>(200 - 40 * i));
-        p.surface.courbe(p.x(0, 4000), p.y(1, 6000), p.x(0, 4800 + 400 * i), p.y(1, 8000), p.x(0, 6400 - 400 * i),
-                         p.y(1, 4000), p.x(0, 8000), p.y(1, 7000));
+        p.surface.courbe(p.x(4000), p.y(6000), p.x(4800 + 400 * i), p.y(8000), p.x(6400 - 400 * i), p.y(4000),
+                         p.x(8000), p.y(7000));
     }
     e.couleurTrait = couleurRvb(0, 0, 0);
-    p.surface.courbe(p.x(0, 400), p.y(1, 1200), p.x(0, 400), p.y(1, 5000), p.x(0, 8000), p.y(1, 5000), p.x(0, 8000),
-                     p.y(1, 1200));
+    p.surface.courbe(p.x(400), p.y(1200), p.x(400), p.y(5000), p.x(8000), p.y(5000), p.x(8000), p.y(1200));
     e.couleurTrait = p.reglages.couleurTrait;
     e.epaisseurTrait = 0.5f;
 }
 
 // The radii are passed as they are, not through x and y, so they do not scale with the cell size.
-void dessinerCerclesEtArcs(Planche& p) {
-    EtatTrace& e = p.surface.etat();
-    p.titre(0, 0, "Cercles, disques et arcs dans les quatre quadrants"_1252);
-    p.surface.cercle(p.x(0, 1600), p.y(0, 10000), 1200, false);
-    p.surface.cercle(p.x(0, 4300), p.y(0, 10000), 1200, true);
+void dessinerCerclesEtArcs(const Planche& p) {
+    EtatTrace& e = p.surface.etat();
+    p.titre("Cercles, disques et arcs dans les quatre quadrants"_1252);
+    p.surface.cercle(p.x(1600), p.y(10000), 1200, false);
+    p.surface.cercle(p.x(4300), p.y(10000), 1200, true);
     e.couleurRemplissage = couleurRvb(120, 180, 250);
     // The blue disk gets an outline drawn over it in the default trait colour.
-    p.surface.cercle(p.x(0, 7000), p.y(0, 10000), 1200, true);
+    p.surface.cercle(p.x(7000), p.y(10000), 1200, true);
     e.couleurRemplissage = p.reglages.couleurRemplissage;
-    p.surface.cercle(p.x(0, 7000), p.y(0, 10000), 1200, false);
+    p.surface.cercle(p.x(7000), p.y(10000), 1200, false);
     e.epaisseurTrait = 2.0f;
     const std::uint32_t couleurs[] = {couleurRvb(200, 0, 0), couleurRvb(0, 150, 0), couleurRvb(0, 0, 200),
                                       couleurRvb(200, 120, 0)};
@@ -203,35 +210,35 @@
     for (int q = 0; q < 4; ++q) {
         e.couleurTrait = couleurs[q];
         const float debut = static_cast<float>(q) * kPi / 2;
-        p.surface.arc(p.x(0, 2400), p.y(0, 5600), 1600, debut + 0.15f, debut + kPi / 2 - 0.15f);
+        p.surface.arc(p.x(2400), p.y(5600), 1600, debut + 0.15f, debut + kPi / 2 - 0.15f);
     }
     // Balayages de plus d'un quart : quarts tournés puis reste direct.
     e.couleurTrait = couleurRvb(120, 0, 160);
     // The sweep is 1.5π (270°), starting at 0.3 rad.
-    p.surface.arc(p.x(0, 6400), p.y(0, 5600), 1600, 0.3f, 0.3f + 1.5f * kPi);
+    p.surface.arc(p.x(6400), p.y(5600), 1600, 0.3f, 0.3f + 1.5f * kPi);
     e.couleurTrait = couleurRvb(0, 0, 0);
     // This arc runs from −π/4 to 3π/4 (180°), across angle zero.
-    p.surface.arc(p.x(0, 6400), p.y(0, 5600), 1000, -kPi / 4, 3 * kPi / 4);
-    p.etiquette(0, 0, 400, 3200, "quatre quarts de couleurs, puis 270° et 180°"_1252);
+    p.surface.arc(p.x(6400), p.y(5600), 1000, -kPi / 4, 3 * kPi / 4);
+    p.etiquette(400, 3200, "quatre quarts de couleurs, puis 270° et 180°"_1252);
     e.couleurTrait = p.reglages.couleurTrait;
     e.epaisseurTrait = 0.5f;
 }
 
-void dessinerTextes(Planche& p) {
+void dessinerTextes(const Planche& p) {
     EtatTrace& e = p.surface.etat();
     SurfacePdf& s = p.surface;
-    p.titre(1, 3, "Textes droits, inclinés et circulaires"_1252);
+    p.titre("Textes droits, inclinés et circulaires"_1252);
     const std::string accents = "Généalogie : àâäçéèêëîïôöùûüÿ ÀÂÇÉÈÊÎÔÙ Œœ € « » (parenthèses) \\"_1252;
-    p.etiquette(1, 3, 400, 11600, accents);
+    p.etiquette(400, 11600, accents);
     // Italic is switched through the surface rather than through the italique field, and is turned
     // off again right after the label.
     s.policeItalique(true);
-    p.etiquette(1, 3, 400, 11300, "Italique : Frère aîné, née à Besançon"_1252);
+    p.etiquette(400, 11300, "Italique : Frère aîné, née à Besançon"_1252);
     s.policeItalique(false);
     e.taillePolice = 14;
     e.couleurTexte = couleurRvb(0, 0, 170);
     // The width is measured at 14 points to match the size set just before.
-    s.texte(p.x(1, 400), p.y(3, 10800), p.largeur("Quatorze points, bleu", 14), kLigne, "Quatorze points, bleu");
+    s.texte(p.x(400), p.y(10800), p.largeur("Quatorze points, bleu", 14), kLigne, "Quatorze points, bleu");
     e.couleurTexte = p.reglages.couleurTexte;
     e.taillePolice = 10;
     // Seven texts tilt from 0° to 90° in steps of 15°. The angle is passed as radians times 10000,
@@ -239,25 +246,25 @@
     // text away from the shared origin.
     for (int i = 0; i < 7; ++i) {
         const std::string t = "              incliné de "_1252 + std::to_string(15 * i) + "°"_1252;
-        s.texteIncline(p.x(1, 900), p.y(3, 6400), p.largeur(t), kLigne,
+        s.texteIncline(p.x(900), p.y(6400), p.largeur(t), kLigne,
                        static_cast<std::int32_t>(15 * i * std::numbers::pi / 180 * 10000), t);
     }
     // Texte circulaire : centre marges comprises, page du point de départ.
-    const std::int32_t cx = p.x(1, 6000) + p.reglages.margeGauche;
-    const std::int32_t cy = p.y(3, 6400) + p.reglages.margeBas;
+    const std::int32_t cx = p.x(6000) + p.reglages.margeGauche;
+    const std::int32_t cy = p.y(6400) + p.reglages.margeBas;
     const PlagePages depart = s.plagePages(cx, cy + 1800, cx, cy + 1800);
     // The guide circle uses margin-free coordinates at the same centre, with a radius of 1600,
     // between the two text radii of 1800 and 1300.
-    s.cercle(p.x(1, 6000), p.y(3, 6400), 1600, false);
+    s.cercle(p.x(6000), p.y(6400), 1600, false);
     s.texteCirculaire(depart.colonneDebut, depart.rangeeDebut, cx, cy, 1800, 2.6f, false,
                       "Autour du cercle, dans le sens des aiguilles"_1252);
     s.texteCirculaire(depart.colonneDebut, depart.rangeeDebut, cx, cy, 1300, 3.8f, true,
                       "à l'envers, lisible en bas"_1252);
 }
 
-void dessinerImages(Planche& p, const DemandeEssaiPdf& d) {
+void dessinerImages(const Planche& p, const DemandeEssaiPdf& d) {
     SurfacePdf& s = p.surface;
-    p.titre(1, 2, "Photo et images internes"_1252);
+    p.titre("Photo et images internes"_1252);
     std::string photo = d.photo1252;
     if (photo.empty()) {
         // u8string yields char8_t text, so it is copied into a std::string before being converted
@@ -265,37 +272,37 @@
         auto u8 = (d.dossierDonnees / "Themes" / "Degrade.jpg").u8string();
         photo = depuisUtf8(std::string(u8.begin(), u8.end()));
     }
-    s.photo(p.x(1, 400), p.y(2, 6400), 4000, 5200, photo);
+    s.photo(p.x(400), p.y(6400), 4000, 5200, photo);
     // The frame covers the photo's area, from 400→4400 and 6400→11600, in the layout's units.
-    s.rectangle(p.x(1, 400), p.y(2, 6400), p.x(1, 4400), p.y(2, 11600), 0);
-    p.etiquette(1, 2, 400, 6000, "Photo ré-encodée en JPEG (800 × 1040 pixels)"_1252);
+    s.rectangle(p.x(400), p.y(6400), p.x(4400), p.y(11600), 0);
+    p.etiquette(400, 6000, "Photo ré-encodée en JPEG (800 × 1040 pixels)"_1252);
     // Slots 0 and 1 are loaded first; imageDwa then picks a slot by number, alternating them in
     // opposite order on the two rows.
     s.chargerImageDwa(0, d.dossierDonnees / "Themes" / "Rond-rose.dwa");
     s.chargerImageDwa(1, d.dossierDonnees / "Themes" / "Rond-vert-clair.dwa");
     for (int i = 0; i < 6; ++i) {
-        s.imageDwa(p.x(1, 5000 + 500 * i), p.y(2, 10800), i % 2);
-        s.imageDwa(p.x(1, 5000 + 500 * i), p.y(2, 10300 - 200 * i), (i + 1) % 2);
-    }
-    p.etiquette(1, 2, 5000, 8400, "Rond-rose.dwa et Rond-vert-clair.dwa"_1252);
+        s.imageDwa(p.x(5000 + 500 * i), p.y(10800), i % 2);
+        s.imageDwa(p.x(5000 + 500 * i), p.y(10300 - 200 * i), (i + 1) % 2);
+    }
+    p.etiquette(5000, 8400, "Rond-rose.dwa et Rond-vert-clair.dwa"_1252);
     // The file name is deliberately missing so that the fallback image can be seen.
-    s.photo(p.x(1, 400), p.y(2, 1200), 2000, 2000, "photo-absente.jpg");
-    p.etiquette(1, 2, 2600, 2000, "Photo absente : image blanche"_1252);
-}
-
-void dessinerLiensEtTransformations(Planche& p) {
+    s.photo(p.x(400), p.y(1200), 2000, 2000, "photo-absente.jpg");
+    p.etiquette(2600, 2000, "Photo absente : image blanche"_1252);
+}
+
+void dessinerLiensEtTransformations(const Planche& p) {
     EtatTrace& e = p.surface.etat();
     SurfacePdf& s = p.surface;
-    p.titre(1, 1, "Liens et transformations"_1252);
+    p.titre("Liens et transformations"_1252);
     const std::string aller = "Lien : aller à la page des lignes (première page)"_1252;
-    p.etiquette(1, 1, 400, 11600, aller);
+    p.etiquette(400, 11600, aller);
     // Link 1 uses the same number as the target set in ecrireEssaiPdf, on the lines cell; the
     // rectangle drawn next is 20 units larger on each side to show the clickable area.
-    s.ajouterLien(1, p.x(1, 400), p.y(1, 11560), p.x(1, 400) + p.largeur(aller), p.y(1, 11780));
-    s.rectangle(p.x(1, 380), p.y(1, 11540), p.x(1, 420) + p.largeur(aller), p.y(1, 11800), 0);
+    s.ajouterLien(1, p.x(400), p.y(11560), p.x(400) + p.largeur(aller), p.y(11780));
+    s.rectangle(p.x(380), p.y(11540), p.x(420) + p.largeur(aller), p.y(11800), 0);
     // Carrés tournés autour d'un même centre, niveaux imbriqués.
-    const float cx = static_cast<float>(p.x(1, 4400) + p.reglages.margeGauche);
-    const float cy = static_cast<float>(p.y(1, 6000) + p.reglages.margeBas);
+    const float cx = static_cast<float>(p.x(4400) + p.reglages.margeGauche);
+    const float cy = static_cast<float>(p.y(6000) + p.reglages.margeBas);
     // Six squares are rotated by 0° to 75° in steps of π/12 (15°). Each rotation is pushed and
     // popped within its own pass, so the rotations do not accumulate.
     for (int i = 0; i < 6; ++i) {
@@ -317,23 +324,25 @@
     e.couleurTrait = p.reglages.couleurTrait;
 }
 
-void dessinerSignatureEtChevauchements(Planche& p) {
+// The title, the signature and its label stay in the function's own cell; the circle and the
+// diagonal name their cells, since they belong to the grid as a whole.
+void dessinerSignatureEtChevauchements(const Planche& p) {
     EtatTrace& e = p.surface.etat();
     SurfacePdf& s = p.surface;
-    p.titre(1, 0, "Signature et tracés à cheval sur les pages"_1252);
-    s.signature(p.x(1, 400), p.y(0, 11000));
-    p.etiquette(1, 0, 400, 9600, "Bande de signature ci-dessus"_1252);
+    p.titre("Signature et tracés à cheval sur les pages"_1252);
+    s.signature(p.x(400), p.y(11000));
+    p.etiquette(400, 9600, "Bande de signature ci-dessus"_1252);
     // Un grand cercle centré sur le coin commun de quatre pages.
     e.epaisseurTrait = 3.0f;
     e.couleurTrait = couleurRvb(230, 120, 0);
     // Adding the margins back gives (largeurCase, hauteurCase), the corner shared by cells (0,0),
     // (1,0), (0,1) and (1,1).
-    s.cercle(p.x(1, 0) + p.reglages.margeGauche, p.y(1, 0) + p.reglages.margeBas, 2400, false);
+    s.cercle(p.xCase(1, 0) + p.reglages.margeGauche, p.yCase(1, 0) + p.reglages.margeBas, 2400, false);
     e.couleurTrait = couleurRvb(0, 0, 0);
     e.pointilles = 1;
     // This dashed diagonal runs from the bottom-left cell to the top-right cell and crosses
     // several pages.
-    s.ligne(p.x(0, 400), p.y(0, 2800), p.x(1, 8000), p.y(3, 800));
+    s.ligne(p.xCase(0, 400), p.yCase(0, 2800), p.xCase(1, 8000), p.yCase(3, 800));
     e.pointilles = 0;
     e.couleurTrait = p.reglages.couleurTrait;
     e.epaisseurTrait = 0.5f;
@@ -355,18 +364,25 @@
     surface.ouvrir(demande.sortie, "Essai de la surface PDF", 100,
                    kColonnes * largeurCase - reglages.margeGauche - reglages.margeDroite,
                    kRangees * hauteurCase - reglages.margeBas - reglages.margeHaut);
-    Planche planche(surface, reglages, largeurCase, hauteurCase);
-    dessinerLignes(planche);
+    // The cell of each family is chosen here and nowhere else: column from the left, row from the
+    // bottom.
+    const auto enCase = [&](int colonne, int rangee) {
+        return Planche(surface, reglages, largeurCase, hauteurCase, colonne, rangee);
+    };
+    // The lines belong in the top-left cell: one of their labels runs onto the page to the right,
+    // and the text of link 1 calls their page the first one.
+    const Planche lignes = enCase(0, 3);
+    dessinerLignes(lignes);
     // The target is placed right after the lines cell is drawn, at the top of that cell, as the
     // destination of link 1.
-    surface.ajouterCible(1, planche.x(0, 400), planche.y(3, 12800));
-    dessinerRectangles(planche);
-    dessinerPolygonesEtCourbes(planche);
-    dessinerCerclesEtArcs(planche);
-    dessinerTextes(planche);
-    dessinerImages(planche, demande);
-    dessinerLiensEtTransformations(planche);
-    dessinerSignatureEtChevauchements(planche);
+    surface.ajouterCible(1, lignes.x(400), lignes.y(12800));
+    dessinerRectangles(enCase(0, 2));
+    dessinerPolygonesEtCourbes(enCase(0, 1));
+    dessinerCerclesEtArcs(enCase(0, 0));
+    dessinerTextes(enCase(1, 3));
+    dessinerImages(enCase(1, 2), demande);
+    dessinerLiensEtTransformations(enCase(1, 1));
+    dessinerSignatureEtChevauchements(enCase(1, 0));
     // The page count is read while the surface is still open.
     const int pages = surface.nombrePages();
     surface.fermer();
